Two tests in this file check rules that the schema keeps by itself on SQLite as well as on PostgreSQL: that a movement stays with its order's company, and that the billed orders table follows every change of its base tables. Both are skipped entirely when the run has no PostgreSQL server, so their SQLite checks are lost in a test binary started by hand. Make each of the two run and report separately per backend. Without a server, the SQLite run should still execute and only the PostgreSQL run should be skipped. Keep every existing check.

The `Postgres` fixture calls `NORDA_SKIP_WITHOUT_SERVER(testsupport::Backend::Postgres)` in `SetUp`, with the backend fixed. When the run has no server, the macro skips the test and the body never starts. That is right for a test about the server itself. It is wrong for `MovementKeepsItsOrdersCompany` and `BilledOrdersTableFollowsEveryChangeOfItsBaseTables`, because both of them also check SQLite, which needs no server. The comment above `SetUp` already admits this effect for the tests that loop over both backends.

The consequence is easy to trace. With an empty `postgresServer()`, `MovementKeepsItsOrdersCompany` today performs none of its checks: the loop over `Backend::Sqlite` and `Backend::Postgres` sits inside a body that is never entered. The billed orders test behaves the same way, because its two calls to `expectBilledOrdersFollowEveryChange` are in a skipped body too. A developer who starts the binary by hand therefore sees a skip where half of the work could have been done.

There is a second weakness in the movement test, and it shows even when a server exists. The loop contains `ASSERT_FALSE(other.isEmpty())`, and a failed `ASSERT` returns from the whole test function. If the SQLite round fails there, the PostgreSQL round is never reached, and the result says nothing about it. The billed orders test avoids this only because its body is a helper function, which a comment has to explain.

Both problems have one cause: two backends share one test. The natural remedy is one test per backend. The support header that this file already includes offers exactly that: `NORDA_INSTANTIATE_ON_BOTH_BACKENDS` instantiates a suite for both `Backend` values and names the runs after `backendName`. The skip macro also takes the backend as an argument, so it can be given `GetParam()` instead of a fixed value.

So I add a fixture `RulesOnEitherBackend`, derived from `testing::TestWithParam<Backend>`, whose `SetUp` passes `GetParam()` to the skip macro. For `Backend::Sqlite` the condition in the macro is false whatever the server text is, so the body runs. For `Backend::Postgres` the macro decides exactly as it does now. The two tests become `TEST_P` cases of this fixture and keep their test names after the suite name.

One alternative is to keep the loops and move the skip into them, passing over the PostgreSQL round when `postgresServer()` is empty. That needs less text, but the test would then report success although half of it did not run, and the early return from the `ASSERT` would remain. Another is to write two plain tests per rule, which repeats the fixture logic that the instantiation macro already provides. The parameterised suite reports a real skip and keeps the rounds independent.

Changing the fixture alone is not enough for the billed orders. `expectBilledOrdersFollowEveryChange` constructs an `Admin` unconditionally, and for SQLite it passes the database name `postgres`. The comment says that nothing is asked of it in that run, but the object still connects to the server when it is constructed. Without a server, that construction would most likely throw, since `ServerConnection` reports a failure as a `std::runtime_error`. The SQLite run would then fail instead of being skipped.

I therefore make the administrator a `std::optional<Admin>` that is filled only when `server` is true. `emplace` constructs the object in place, which matters because `ServerConnection` cannot be copied and `Admin` probably holds one as a member. The lambda `value` reaches `admin` only behind `if (server)`, so the dereference is always valid there. The object is still declared after `hdb`, so the administrator's connection is still closed before the fixture drops its database.

For an example, take a run without a server. Under the present lines, the billed orders test is skipped and neither backend is checked. Under the new lines, the run for `Backend::Sqlite` gets past `SetUp`, builds its database with 300 orders, leaves `admin` empty and goes on to the changes. The run for `Backend::Postgres` stops in `SetUp` with the message that no server is in this run.

With a server, the same statements and expectations apply on both sides. In the movement test, copying the movement to the other company must still give `ORA-02291`, and moving the order away must still give `ORA-02292`. The copy under the order's own company must still give an empty text. If SQLite had only one company, `other` would be empty and the `ASSERT` would end the SQLite run, while today it also prevents the PostgreSQL round. Afterwards the PostgreSQL run is a test of its own and still takes place.

The trace in the movement test needs less text once the suite is parameterised. Today it starts with `backendName(backend)`, because one test covers both backends and a failure has to say which round it came from. With the instantiation, the test name ends in `sqlite` or `postgresql`, so the trace only has to carry the statement. The helper for the billed orders keeps its own trace of the backend, which does no harm.

I leave the remaining tests under `Postgres`, including those that also visit SQLite. The opening comment lists the Oracle error codes of the server's failures among what only the server backend has, so SQLite probably serves there as a comparison and not as a subject of its own. The comment in the fixture has to say that such a test still loses its SQLite half, and it should point to the new fixture for rules that must hold on SQLite alone. The opening comment also gains a sentence, because the file covers more than the server.

The visible change for anyone running the tests is their naming. The two cases move from the suite `Postgres` to `BothBackends/RulesOnEitherBackend` and appear once per backend, so a filter on `Postgres.*` no longer selects them. Whether the CTest setup filters by such names still has to be checked. If it registers the tests through discovery or runs the whole binary, it probably picks up the new names without further work.

No separate new test is needed, because the tests themselves are the subject. What should be pinned down is that the SQLite runs never touch the server, and the empty `std::optional` ensures this inside the helper. The final counts, the comparison of the table with its definition and the error codes all stay as they are. The instantiation goes at the end of the file, after the last `TEST_P`, where a reader sees that it applies to both cases.

@@ -1,7 +1,8 @@
 // What only the server backend has: the role on the server, the password
 // kept off the server, a connection lost under a statement, results read
 // lazily from the server, the session's text conversions, and the Oracle
-// error codes of the server's failures.
+// error codes of the server's failures. Also rules that the schema keeps by
+// itself on either backend; their SQLite runs need no server.
 #include "db/connection.h"
 #include "db/database.h"
 #include "db/error.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::Backend;
 using testsupport::HostDatabase;
@@ -68,11 +71,22 @@
 class Postgres : public testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running. It applies to the whole fixture, so
-    // the tests below that loop over both backends do not run their SQLite half without a server
-    // either.
+    // a test of this fixture that loops over both backends does not run its SQLite half without a
+    // server either. A rule that has to hold on SQLite by itself belongs in RulesOnEitherBackend.
     void SetUp() override
     {
         NORDA_SKIP_WITHOUT_SERVER(testsupport::Backend::Postgres);
+    }
+};
+
+// Rules that the schema keeps by itself, whatever the backend. Each test runs once per backend and
+// is reported separately, so a failure on one backend does not keep the other from being checked.
+class RulesOnEitherBackend : public testing::TestWithParam<Backend> {
+protected:
+    // Without a server only the PostgreSQL run is skipped.
+    void SetUp() override
+    {
+        NORDA_SKIP_WITHOUT_SERVER(GetParam());
     }
 };
 
@@ -340,61 +354,59 @@
 
 // A movement belongs to its order's company (the report's statements read
 // only the company's movements): no change may part them, on either backend.
-TEST_F(Postgres, MovementKeepsItsOrdersCompany)
-{
-    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-        HostDatabase hdb({.orders = 20, .backend = backend});
-        hdb.database();
-        // Reads the first value of a column. value(0) gives an empty text for an empty list, where
-        // an index would be out of range.
-        auto first = [&](const QString &sql) { return hdb.column(sql).value(0); };
-        const QString movement = first(QStringLiteral("select min(sequencial_conta_corrente) from norda_fin.conta_corrente_agente"));
-        const QString order = first(
-            QStringLiteral("select sequencial_pedido from norda_fin.conta_corrente_agente where sequencial_conta_corrente = ") + movement);
-        const QString own = first(QStringLiteral("select codigo_empresa from norda_ven.pedido where sequencial_pedido = ") + order);
-        const QString other = first(QStringLiteral("select min(codigo_empresa) from norda_fis.empresa where codigo_empresa <> ") + own);
-        // With a single company there would be nothing to move the movement to, and the changes
-        // below would not test the rule.
-        ASSERT_FALSE(other.isEmpty());
-        // %1 is the company and %2 the movement to copy. Adding 1000000 keeps the new key clear of
-        // the generated ones. The copy is tried twice with the same key, which works because the
-        // first attempt is refused and leaves no row.
-        const QString copy = QStringLiteral(
-            "insert into norda_fin.conta_corrente_agente (sequencial_conta_corrente, codigo_empresa, codigo_representante,"
-            " sequencial_pedido, sequencial_especie_comissao, sequencial_titulo_liberacao, data, valor_base,"
-            " aliquota_comissao, valor, historico) select sequencial_conta_corrente + 1000000, %1, codigo_representante,"
-            " sequencial_pedido, sequencial_especie_comissao, sequencial_titulo_liberacao, data, valor_base,"
-            " aliquota_comissao, valor, historico from norda_fin.conta_corrente_agente where sequencial_conta_corrente = %2");
-        // The code tells which side was changed: ORA-02291 if the movement would point to an order
-        // its company does not have, ORA-02292 if the order would leave its movements behind. The
-        // last two entries keep the order's own company and must pass, so the rule does not block
-        // ordinary changes.
-        const struct {
-            QString sql;
-            const char *error;   // start of the expected error; empty: allowed
-        } changes[] = {
-            {copy.arg(other, movement), "ORA-02291"},
-            {QStringLiteral("update norda_fin.conta_corrente_agente set codigo_empresa = %1 where sequencial_conta_corrente = %2")
-                 .arg(other, movement), "ORA-02291"},
-            {QStringLiteral("update norda_ven.pedido set codigo_empresa = %1 where sequencial_pedido = %2").arg(other, order),
-             "ORA-02292"},
-            {copy.arg(own, movement), ""},
-            {QStringLiteral("update norda_ven.pedido set codigo_empresa = %1 where sequencial_pedido = %2").arg(own, order), ""},
-        };
-        for (const auto &c : changes) {
-            SCOPED_TRACE(std::string(testsupport::backendName(backend)) + ": " + c.sql.toStdString());
-            db::Query q;
-            q.setSql(c.sql);
-            // left(9) of an empty text is still empty, so an allowed change matches the "" in its
-            // entry.
-            EXPECT_EQ(errorOf([&] { q.execSql(); }).left(9), QString::fromLatin1(c.error));
-        }
-        // Asks the tables themselves at the end: no movement may have ended up under another
-        // company than its order, whatever the codes said.
-        EXPECT_EQ(first(QStringLiteral("select count(*) from norda_fin.conta_corrente_agente c, norda_ven.pedido p"
-                                       " where p.sequencial_pedido = c.sequencial_pedido and p.codigo_empresa <> c.codigo_empresa")),
-                  u"0");
-    }
+TEST_P(RulesOnEitherBackend, MovementKeepsItsOrdersCompany)
+{
+    HostDatabase hdb({.orders = 20, .backend = GetParam()});
+    hdb.database();
+    // Reads the first value of a column. value(0) gives an empty text for an empty list, where
+    // an index would be out of range.
+    auto first = [&](const QString &sql) { return hdb.column(sql).value(0); };
+    const QString movement = first(QStringLiteral("select min(sequencial_conta_corrente) from norda_fin.conta_corrente_agente"));
+    const QString order = first(
+        QStringLiteral("select sequencial_pedido from norda_fin.conta_corrente_agente where sequencial_conta_corrente = ") + movement);
+    const QString own = first(QStringLiteral("select codigo_empresa from norda_ven.pedido where sequencial_pedido = ") + order);
+    const QString other = first(QStringLiteral("select min(codigo_empresa) from norda_fis.empresa where codigo_empresa <> ") + own);
+    // With a single company there would be nothing to move the movement to, and the changes
+    // below would not test the rule.
+    ASSERT_FALSE(other.isEmpty());
+    // %1 is the company and %2 the movement to copy. Adding 1000000 keeps the new key clear of
+    // the generated ones. The copy is tried twice with the same key, which works because the
+    // first attempt is refused and leaves no row.
+    const QString copy = QStringLiteral(
+        "insert into norda_fin.conta_corrente_agente (sequencial_conta_corrente, codigo_empresa, codigo_representante,"
+        " sequencial_pedido, sequencial_especie_comissao, sequencial_titulo_liberacao, data, valor_base,"
+        " aliquota_comissao, valor, historico) select sequencial_conta_corrente + 1000000, %1, codigo_representante,"
+        " sequencial_pedido, sequencial_especie_comissao, sequencial_titulo_liberacao, data, valor_base,"
+        " aliquota_comissao, valor, historico from norda_fin.conta_corrente_agente where sequencial_conta_corrente = %2");
+    // The code tells which side was changed: ORA-02291 if the movement would point to an order
+    // its company does not have, ORA-02292 if the order would leave its movements behind. The
+    // last two entries keep the order's own company and must pass, so the rule does not block
+    // ordinary changes.
+    const struct {
+        QString sql;
+        const char *error;   // start of the expected error; empty: allowed
+    } changes[] = {
+        {copy.arg(other, movement), "ORA-02291"},
+        {QStringLiteral("update norda_fin.conta_corrente_agente set codigo_empresa = %1 where sequencial_conta_corrente = %2")
+             .arg(other, movement), "ORA-02291"},
+        {QStringLiteral("update norda_ven.pedido set codigo_empresa = %1 where sequencial_pedido = %2").arg(other, order),
+         "ORA-02292"},
+        {copy.arg(own, movement), ""},
+        {QStringLiteral("update norda_ven.pedido set codigo_empresa = %1 where sequencial_pedido = %2").arg(own, order), ""},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.sql.toStdString());
+        db::Query q;
+        q.setSql(c.sql);
+        // left(9) of an empty text is still empty, so an allowed change matches the "" in its
+        // entry.
+        EXPECT_EQ(errorOf([&] { q.execSql(); }).left(9), QString::fromLatin1(c.error));
+    }
+    // Asks the tables themselves at the end: no movement may have ended up under another
+    // company than its order, whatever the codes said.
+    EXPECT_EQ(first(QStringLiteral("select count(*) from norda_fin.conta_corrente_agente c, norda_ven.pedido p"
+                                   " where p.sequencial_pedido = c.sequencial_pedido and p.codigo_empresa <> c.codigo_empresa")),
+              u"0");
 }
 
 } // namespace
@@ -409,14 +421,16 @@
     SCOPED_TRACE(testsupport::backendName(backend));
     HostDatabase hdb({.orders = 300, .backend = backend});
     const bool server = backend == Backend::Postgres;
-    // Connects to the test's own database on the server, where the tables are. In the SQLite run
-    // nothing is asked of it.
-    const Admin admin(server ? hdb.path().section(u'=', -1) : QStringLiteral("postgres"));
+    // Connects to the test's own database on the server, where the tables are. It stays empty in
+    // the SQLite run, which has to work without a server.
+    std::optional<Admin> admin;
+    if (server)
+        admin.emplace(hdb.path().section(u'=', -1));
     // The backend's own SQL as the owner: the first value of a query, nothing
     // for a change that succeeds, else the error.
     auto value = [&](QString sql) -> QString {
         if (server)
-            return admin.value(sql);
+            return admin->value(sql);
         // On SQLite the schema is part of the table name, so norda_ven.pedido becomes
         // norda_ven__pedido. The text is taken by value because it is rewritten here.
         static const QRegularExpression schemaName(QStringLiteral("\\b(norda\\w*)\\.(\\w+)"));
@@ -498,9 +512,9 @@
     }
 }
 
-TEST_F(Postgres, BilledOrdersTableFollowsEveryChangeOfItsBaseTables)
-{
-    // A failed ASSERT in the helper returns from the helper only, so the server run still follows.
-    expectBilledOrdersFollowEveryChange(Backend::Sqlite);
-    expectBilledOrdersFollowEveryChange(Backend::Postgres);
-}
+TEST_P(RulesOnEitherBackend, BilledOrdersTableFollowsEveryChangeOfItsBaseTables)
+{
+    expectBilledOrdersFollowEveryChange(GetParam());
+}
+
+NORDA_INSTANTIATE_ON_BOTH_BACKENDS(RulesOnEitherBackend);
